Comparing the checker's verdicts with the table of cases does the same preparation again for every single check: the certificates are copied and a zeroed section is filled, although the inputs never change. In the test on several threads, which goes through the table 20 times per thread, this takes time away from the checkers running at once. Prepare each case's input a single time and let both table tests use it, with the same verdicts expected. The threaded test should also fail when a reused checker has the library decode a case marked as needing no decoding.

The hot path here is `check()`. On every call it looks up the case's members in `Material`, copies each certificate into a fresh `std::vector<Bytes>`, has `section()` lay the key and the copies out in a new zeroed `CaKeySection`, and only then calls `checkSection`. All of that except the last step gives identical bytes every time, because `Material` is constant once built and the table is constant too.

The cost comes from the loops around it. The threaded test starts 4 threads, and each goes through the table 20 times, so a single case is prepared 80 times there. The comparison of the two modes calls `check()` twice per case, once for `library` and once for `fields`, which makes 82 preparations when both tests run in one process. A `CaKeySection` is 18476 bytes, since it has room for a key and eight certificates whatever the case uses, so the 80 threaded checks of one case allocate and clear about 1.4 MB before any verdict is reached.

Besides the waste, this weakens the threaded test. Its point is that several checkers work at the same time, with ThreadSanitizer watching if the build has it. While a thread is copying vectors and clearing a section, it is not inside a checker, so the checkers overlap less than the round count suggests. I want the loop body to be little more than the call under test.

My solution is to lay out each case's section once and keep it. `readyCases()` goes through `checkCases()`, builds the section exactly as `check()` does today, and stores it beside a reference to its case in a function-local static, the same pattern that `material()` uses. `check()` then receives the finished section and only runs the checker over it. For a case with one certificate, the 82 checks now cost 82 certificate copies and 82 sections; afterwards they cost one copy and one section, and the checker sees the same bytes as before.

A smaller step would be to pass pointers to the certificates instead of copying them. That saves the vectors, but each call would still allocate, clear and fill a section, which is probably the larger part. Another option is one scratch section per thread, refilled for each case. It saves the allocation but still needs the clearing, because a short chain would otherwise leave bytes of a longer one behind it. Since the inputs are constant, keeping them is simpler than either.

I keep the case and its section in one `ReadyCase` rather than in two vectors walked by a shared index. The loops stay range-based, and a section cannot be paired with another case's expected problems. The reference to the `CheckCase` is safe because the table it points into is itself a static that is never resized. The memory held until the process ends is one section per case, which is negligible for a test binary.

Each section remains a heap allocation of its own, behind a `std::unique_ptr<const CaKeySection>`. A plain `std::vector<CaKeySection>` would put the sections side by side, and a read past the end of one would then land in the next one, where AddressSanitizer has nothing to object to. With separate allocations such a read is still caught as it is today, so I do not trade that protection for a slightly tidier layout.

Sharing the sections changes what the threads have in common. Until now every call had a private copy, and now four checkers read the same bytes. `checkSection` takes the section as a const reference, so this is within its contract, and it makes the test a little stricter: if the checker ever wrote to its input, ThreadSanitizer could report a race that the private copies hide. The threaded test also has to build the sections before it starts any thread, so the call to `material()` becomes a call to `readyCases()`, which builds the material on its way. Without that, the first thread would do the building while the others wait.

One diagnostic needs care. Slot filling probably reports an item that is too large through a gtest assertion, and in the comparison test that report currently falls under the `SCOPED_TRACE` of the case. Once the sections are built in a static initialiser, the report would appear without a case name, in whichever test asks for them first. I therefore put a `SCOPED_TRACE(c.name)` inside the building loop, so the message still says which case is at fault.

With the loop reduced to the checker, I also want it to notice when the cheap way is lost on a reused checker. The comparison test asserts that `libraryDecodes()` is 0 for the cases marked `withoutDecoding`, but it makes fresh checkers for each case. The threaded test reuses one checker throughout and compares only the problems. Suppose a reused checker has counted 5 decodes and then falls back to the library for a marked case: the count becomes 6, the verdict is still right, and the present test passes.

The count accumulates over a checker's life, and unmarked cases may raise it, so a reused checker cannot be held to an absolute 0. I read the count before each check and compare it afterwards, for marked cases alone. In the example above, 5 and 6 differ and the thread's element in `decoded` goes up by one. Decodes are counted apart from wrong verdicts, so that a failure shows which of the two went wrong. As with `wrong`, each thread writes its own element and the vector is read after the joins, so no lock is needed. The class documents the count as covering the shapes left to the library and names that differ in their bytes, which does not depend on how often a checker has been used, so this should hold as the program stands.

What the tests pin down otherwise stays: both modes are held to the same expected problems, a fresh checker must still show 0 decodes for a marked case, and the 4 threads and 20 rounds remain. I do not use the saved time to raise the round count, since that would be a separate decision. The comments that say `check()` looks the members up and describe how a case becomes a section have to be corrected along with the code.

@@ -3,9 +3,10 @@
  * key matches certificate 0, and whether a certificate is issued by the next one. Helpers turn PEM
  * into DER and build certificates in unusual encodings, and Material holds the results, built
  * once. A CheckCase picks its key and certificates out of Material, section() lays them in a
- * zeroed CaKeySection, and check() runs a checker over it. One table of cases serves both the
- * comparison of the checker's two modes and the run on several threads; other tests cover a whole
- * image and damaged DER.
+ * zeroed CaKeySection, readyCases() does this once for every case and keeps the sections, and
+ * check() runs a checker over one of them. One table of cases serves both the comparison of the
+ * checker's two modes and the run on several threads; other tests cover a whole image and damaged
+ * DER.
  */
 #include "carecord/key_match.h"
 
@@ -245,7 +246,7 @@
 }
 
 // Keys and certificates are pointers to members of Material, so the table can be built without
-// building the fixtures; check() looks them up.
+// building the fixtures; readyCases() looks them up.
 struct CheckCase {
   const char* name;
   SectionKey kind;
@@ -328,17 +329,39 @@
   return cases;
 }
 
+/// An entry of checkCases() with its section laid out.
+struct ReadyCase {
+  const CheckCase& checkCase;
+  // Each section is an allocation of its own, so that AddressSanitizer notices a read past its end;
+  // side by side in one array, the read would land in the next section.
+  std::unique_ptr<const CaKeySection> section;
+};
+
+// The sections are built on the first call and only read from then on, so that the tests, which
+// check every case many times, spend their time in the checker and not in copying certificates.
+const std::vector<ReadyCase>& readyCases() {
+  static const std::vector<ReadyCase> ready = [] {
+    const Material& m = material();
+    std::vector<ReadyCase> built;
+    for (const CheckCase& c : checkCases()) {
+      // Names the case if one of its items does not fit its slot.
+      SCOPED_TRACE(c.name);
+      std::vector<Bytes> certs;
+      for (auto member : c.certs) certs.push_back(m.*member);
+      built.push_back({c, section(m.*(c.key), certs)});
+    }
+    return built;
+  }();
+  return ready;
+}
+
 // The checker comes from the caller, which may read its decode count afterwards or reuse it over
-// many cases.
-std::vector<std::string> check(ChainChecker& checker, const CheckCase& c) {
-  const Material& m = material();
-  std::vector<Bytes> certs;
-  for (auto member : c.certs) certs.push_back(m.*member);
-  auto s = section(m.*(c.key), certs);
+// many cases; s is the section that readyCases() holds for c.
+std::vector<std::string> check(ChainChecker& checker, const CheckCase& c, const CaKeySection& s) {
   std::vector<std::string> problems;
   // The label becomes the first word of the messages, which is why the table says "ecdsa" for the
   // EC cases.
-  checker.checkSection(c.kind, c.kind == SectionKey::kRsa ? "rsa" : "ecdsa", *s, &problems);
+  checker.checkSection(c.kind, c.kind == SectionKey::kRsa ? "rsa" : "ecdsa", s, &problems);
   return problems;
 }
 
@@ -346,14 +369,14 @@
 // as the library alone, and only explicit curves, other algorithms and names
 // in other bytes have the library decode anything.
 TEST(ChainChecker, DerFieldsGiveTheLibrarysVerdicts) {
-  for (const CheckCase& c : checkCases()) {
+  for (const auto& [c, s] : readyCases()) {
     SCOPED_TRACE(c.name);
     // Fresh checkers for each case, so the decode count read below belongs to this case alone.
     ChainChecker fields, library(ChainChecker::Mode::kLibraryOnly);
     // Holding the library-only mode to the same list checks the table itself, not just the faster
     // mode.
-    EXPECT_EQ(check(library, c), c.problems);
-    EXPECT_EQ(check(fields, c), c.problems);
+    EXPECT_EQ(check(library, c, *s), c.problems);
+    EXPECT_EQ(check(fields, c, *s), c.problems);
     // A false flag asserts nothing about decoding; it does not demand that any took place.
     if (c.withoutDecoding) {
       EXPECT_EQ(fields.libraryDecodes(), 0u);
@@ -419,26 +442,33 @@
 // One checker per thread, run at once: the way the workers use them (and a
 // case for ThreadSanitizer).
 TEST(ChainChecker, CheckersOnSeveralThreads) {
-  // Builds the fixtures before any thread starts, so the threads only read them.
-  material();
+  // Builds the fixtures and the sections before any thread starts, so the threads only read them
+  // and their loops hold little besides the checker's own work.
+  readyCases();
   std::vector<std::thread> threads;
-  // One counter per thread: each writes its own element and the vector is never resized, so no
-  // lock is needed.
+  // One counter of each kind per thread: each thread writes its own elements and the vectors are
+  // never resized, so no lock is needed.
   std::vector<int> wrong(4, 0);
+  std::vector<int> decoded(wrong.size(), 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &decoded] {
       // The same checker runs through the table 20 times, so state left over from one case would
       // show as a wrong answer in a later one.
       ChainChecker checker;
       for (int round = 0; round < 20; ++round)
-        for (const CheckCase& c : checkCases())
-          if (check(checker, c) != c.problems) ++wrong[t];
+        for (const auto& [c, s] : readyCases()) {
+          // The count runs on from case to case, so only its growth belongs to this check.
+          const uint64_t before = checker.libraryDecodes();
+          if (check(checker, c, *s) != c.problems) ++wrong[t];
+          if (c.withoutDecoding && checker.libraryDecodes() != before) ++decoded[t];
+        }
     });
   }
   // The counters may be read only after the joins, and the threads hold a reference to them until
   // then.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  EXPECT_EQ(decoded, std::vector<int>(decoded.size(), 0));
 }
 
 }  // namespace
